The table of refused controls in `MissingControls` says little about how far a start gets. A unit row checks just the last control asked for, and the server and path rows do not check the units at all. Units 33997 and 33994 are never refused, 33993 is refused only without the log control, and the server only with it. Each row should state which units the start asks for, in order, and the missing combinations should be covered. The test should also check unit windows, both during the start and after the frame is gone.

Each row of `MissingControls` refuses one control and compares the result, the prompts, the log lines and the number of connected clients. What it says about the order of creation rests on a single comparison, `made.back()` against the refused unit id. That comparison runs only when `c.result != 0 && c.refusedId > 0`, so it covers the unit rows and no others.

The server row has the refused id -99, so the condition is false and nothing confirms that the start stops before the units. The two path rows expect the result 0, so they skip the comparison as well. They are the rows where the units matter most, because the path control is optional and the start has to go on to all five units without it. The comment says that nothing is asked for after the control that failed, yet for a refused server that remains a claim without a check.

The unit rows are weaker than they look, too. For the third unit, a start that asks for 33998 and then directly for 33995 still ends with 33995, so `made.back()` accepts it although 33997 was skipped. If the row states the list 33998, 33997, 33995, the same start fails. For the path row, a start that returns 0 but asks for no unit passes the `made` check today because that check does not run. With the five ids stated in the row, the empty list is a mismatch.

I give each row a `unitsAsked` list and compare it with the ids taken from `made` wherever the class id is `kUnitControlClsid`. `made` records the class id and the control id of every control the frame asks for, so filtering it is enough. I could compare the whole of `made` instead, but then each row would have to spell out the log, path and server controls as well, and the table would become hard to read for little gain. A plain count would be shorter, but it would not notice a changed order. I keep the `made.back()` comparison as it stands, since it states the rule for a refused unit directly.

The ids stay as literals in the rows, as the refused ids already are. `allUnits` holds the full list for the rows that reach the last unit. That is true of the path rows, and also of a refusal of 33993: it is the fifth unit, so all five have been asked for even though the start fails. A refused server gets an empty list.

The table also has gaps in what it refuses. Units 33997 and 33994 do not appear, 33993 appears only without the log control, and the server appears only with it. I add a row for each. The three unit rows expect what the first and third units already expect: the result -1, one `kCannotCreateUnit` prompt, one level 1 line and one client. The server row without the log control expects its prompt, no line and no client. This matches how the existing row for a unit without the log control differs from its logged counterparts.

Asking for a control is not the same as having its window, so I also look at the units in the model while the frame is alive. When `Create()` gives 0, each unit must have a window, because 0 means that the frame is complete. When a unit is refused, that unit must have none, since no control was made for it. I deliberately expect nothing about the units that were created before the failure. Whether a failed start keeps their windows until the frame is destroyed is not something this table needs to fix.

The last gap is after the frame's block. The comment there says that nothing stays connected or attached, but of the outside controls only `model.server` is checked. The units' windows are children of the frame's window, and destroying a window destroys its children, so `hasWindow()` must be false for each unit by then. The model is shared by all rows, so this check also makes sure that no row starts with a unit window left over from the row before it. The unit assertions print the control id, because the row's trace alone would not say which of the five units is wrong.

@@ -177,19 +177,28 @@
         std::vector<std::string> prompts;
         std::vector<std::pair<int, std::string>> lines;
         int connectedDuring;
+        // The control ids of the units the frame asked for, in order, the refused one included.
+        std::vector<int> unitsAsked;
     };
     // The server and the units are required: without one, Create() gives -1 and prompts. The path
     // control is optional: the result stays 0 and there is no prompt. Its log line has level 2
     // instead of 1, and without the log control no line is written. A refused server leaves 0
     // clients, a refused unit 1, because the connection is made before the units. The id -99
-    // matches no control.
+    // matches no control. The units asked for end with the refused one; a refused server leaves
+    // none, and without the path control the start still goes through all five.
+    const std::vector<int> allUnits = {33998, 33997, 33995, 33994, 33993};
     const Case cases[] = {
-        {"third unit", "", 33995, true, -1, {kCannotCreateUnit}, {{1, kLogNoUnitControl}}, 1},
-        {"first unit", "", 33998, true, -1, {kCannotCreateUnit}, {{1, kLogNoUnitControl}}, 1},
-        {"server", kServerControlClsid, -99, true, -1, {kCannotCreateServer}, {{1, kLogNoServerControl}}, 0},
-        {"path", kPathControlClsid, -99, true, 0, {}, {{2, kLogNoPathControl}}, 1},
-        {"path, no log", kPathControlClsid, -99, false, 0, {}, {}, 1},
-        {"unit, no log", "", 33993, false, -1, {kCannotCreateUnit}, {}, 1},
+        {"third unit", "", 33995, true, -1, {kCannotCreateUnit}, {{1, kLogNoUnitControl}}, 1, {33998, 33997, 33995}},
+        {"first unit", "", 33998, true, -1, {kCannotCreateUnit}, {{1, kLogNoUnitControl}}, 1, {33998}},
+        {"second unit", "", 33997, true, -1, {kCannotCreateUnit}, {{1, kLogNoUnitControl}}, 1, {33998, 33997}},
+        {"fourth unit", "", 33994, true, -1, {kCannotCreateUnit}, {{1, kLogNoUnitControl}}, 1,
+         {33998, 33997, 33995, 33994}},
+        {"fifth unit", "", 33993, true, -1, {kCannotCreateUnit}, {{1, kLogNoUnitControl}}, 1, allUnits},
+        {"server", kServerControlClsid, -99, true, -1, {kCannotCreateServer}, {{1, kLogNoServerControl}}, 0, {}},
+        {"server, no log", kServerControlClsid, -99, false, -1, {kCannotCreateServer}, {}, 0, {}},
+        {"path", kPathControlClsid, -99, true, 0, {}, {{2, kLogNoPathControl}}, 1, allUnits},
+        {"path, no log", kPathControlClsid, -99, false, 0, {}, {}, 1, allUnits},
+        {"unit, no log", "", 33993, false, -1, {kCannotCreateUnit}, {}, 1, allUnits},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +231,18 @@
             }
             EXPECT_EQ(lines, c.lines);
             EXPECT_EQ(stand->connectedClients(), c.connectedDuring);
+            std::vector<int> unitsAsked;
+            for (const auto& [clsid, id] : made)
+                if (clsid == kUnitControlClsid) unitsAsked.push_back(id);
+            EXPECT_EQ(unitsAsked, c.unitsAsked);
+            // In a complete start each unit has its window; a refused unit has none.
+            for (const UnitControl& unit : model.units) {
+                if (c.result == 0) {
+                    EXPECT_TRUE(unit.hasWindow()) << unit.controlId();
+                } else if (unit.controlId() == c.refusedId) {
+                    EXPECT_FALSE(unit.hasWindow()) << unit.controlId();
+                }
+            }
             // Nothing is asked for after the control that failed.
             if (c.result != 0 && c.refusedId > 0) {
                 // For the third unit the list ends with 33995: 33998 and 33997 came before it, and
@@ -239,6 +260,8 @@
         // The program ends cleanly: nothing stays connected or attached.
         EXPECT_EQ(stand->connectedClients(), 0);
         EXPECT_FALSE(model.server.hasWindow());
+        for (const UnitControl& unit : model.units)
+            EXPECT_FALSE(unit.hasWindow()) << unit.controlId();
         EXPECT_EQ(model.mainFrame, 0u);
     }
 }
